The post-quantum benchmarks time ML-KEM at the 768 parameter set only, although the library's interface also names ML-KEM-512 and ML-KEM-1024. We want key generation, encapsulation and decapsulation timed for all three sets, under names that follow the present pattern (`ml_kem512/keygen` and so on), while the existing names keep their meaning for the comparison script. An algorithm that the library does not provide must be reported as an error for its own benchmarks instead of crashing the run. A failure while keys, ciphertexts or signatures are being prepared must be reported too, for ML-KEM and ML-DSA alike.

The ML-KEM benchmarks are tied to one parameter set in a single place: `newKem` takes no argument and always passes `OQS_KEM_alg_ml_kem_768` to `OQS_KEM_new`. The three functions that call it carry the 768 in their own names, but nothing in their bodies depends on it. The interface header defines `OQS_KEM_alg_ml_kem_512` and `OQS_KEM_alg_ml_kem_1024` next to the 768 name, so a third party reading the numbers learns nothing about two of the three sets that the bindings can ask for.

The buffers are already general. `KemKeys` sizes its public key, secret key, ciphertext and shared secret from the length fields of the `OQS_KEM` object, and the decapsulation benchmark sizes `opened` from `keys.sharedSecret`. The algorithm name is therefore the only thing that has to vary, and the measuring loops can stay as they are.

I make the algorithm a second parameter of the three ML-KEM functions and rename them to `mlKemKeygen`, `mlKemEncaps` and `mlKemDecaps`. They live in the anonymous namespace, so no other file can refer to the old names. The registrations use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a function after the `state`.

The alternative that the code suggests is to copy the three functions twice, once per new set. That gives nine nearly identical bodies which have to be kept in step, and the secret comparison in decapsulation is the sort of detail that gets lost in one of the copies. Another option is an integer `Arg` that selects the set, but the library appends such arguments to the benchmark's name, so `ml_kem768/keygen` would turn into something else.

The names matter because the comment above the registrations says that the comparison script matches them with its Node.js measurements. `BENCHMARK_CAPTURE` builds a default name from the function and the case label, but `Name` replaces it, just as it does for the plain `BENCHMARK` lines today. The 768 entries therefore keep exactly `ml_kem768/keygen`, `ml_kem768/encaps` and `ml_kem768/decaps`, and the new ones follow the same pattern with 512 and 1024. Every one of them keeps `MeasureProcessCPUTime`, so the figures stay comparable.

Asking for more algorithms makes an existing weakness more pressing. The header states that `OQS_KEM_new` returns NULL for an algorithm that the library does not provide, and the present code never looks at the result. The `KemKeys` constructor reads `kem->length_public_key` immediately, so a missing algorithm means a null dereference. Both constants are in the header, so the library probably provides both sets, but a benchmark program should not depend on that to finish.

Take a library without ML-KEM-1024 as an example. If the present `newKem` merely passed on that name, it would return an empty `Kem`, `KemKeys` would dereference null, and the process would most likely die before the ML-DSA benchmarks run. With the new code `newKem` calls `SkipWithError("algorithm not provided")` and returns the empty pointer, the benchmark function returns at once, and the three `ml_kem1024` entries show that error while the others run normally.

The explicit return after the null check is needed. `SkipWithError` only marks the state and does not leave the function, so without the return the next line would still build `KemKeys` from a null pointer. Returning before the timing loop is fine for a skipped benchmark, because the library only insists on a completed loop when no error has been set.

The second weakness is in the preparation. `KemKeys` calls `OQS_KEM_keypair` and `OQS_KEM_encaps` and drops both statuses, and `SigKeys` does the same with `OQS_SIG_keypair` and `OQS_SIG_sign`. Suppose the key pair call fails before it writes anything. The public key is then still 1184 zero bytes for ML-KEM-768, and encapsulating to it may well succeed, so today the benchmark would print an ordinary-looking time for a key that was never generated.

With the new code the constructors take the `state` and hand each status to `checkStatus`. In the same example the failed key pair sets the error "library call failed" before the loop begins. A range-based loop over a state that is already skipped runs zero iterations, so no time is printed for the meaningless key. No extra check is needed after the constructor for that reason, unlike the null case.

`checkStatus` is currently defined after both key structures, so it has to move above them to be usable in their constructors. Its body and its message stay the same. I considered throwing from the constructors instead, but an exception would end the whole program, whereas the state already carries an error per benchmark and the loops already report failures that way.

ML-DSA has only one parameter set in the header, so `newSig` keeps its fixed algorithm and gains just the `state`. It gets the same null check, and the three signature benchmarks get the same early return. Leaving them out would give two conventions in one small program, and a library built without ML-DSA-65 would still crash it. The message and the signing and verifying calls in the loops are not affected.

The preparation still happens before the loop in every function, so the added status checks do not enter the measured time. What does grow is the total running time, since six more benchmarks are registered. Anyone who wants only the old set can use the library's name filter. I put the sets in ascending order, which leaves the 768 entries in their present order relative to one another and ahead of the ML-DSA entries.

What still has to be checked is how the comparison script treats a name without a Node.js counterpart. It probably tolerates one, because `clock/cycle` is registered here as a calibration value rather than as an operation to compare. For a test, I would list the registered benchmarks and confirm that the nine ML-KEM names and the three ML-DSA names are present with the old spellings intact, then run them once and confirm that none reports an error. Temporarily passing an unknown algorithm name should produce "algorithm not provided" for that entry and leave the rest of the run alone.

@@ -11,26 +11,42 @@
 using Kem = std::unique_ptr<OQS_KEM, decltype(&OQS_KEM_free)>;
 using Sig = std::unique_ptr<OQS_SIG, decltype(&OQS_SIG_free)>;
 
-Kem newKem()
+void checkStatus(benchmark::State& state, OQS_STATUS status)
 {
-    return Kem(OQS_KEM_new(OQS_KEM_alg_ml_kem_768), OQS_KEM_free);
+    if (status != OQS_SUCCESS)
+        state.SkipWithError("library call failed");
 }
 
-Sig newSig()
+// Null, with the benchmark marked as failed, for an algorithm the library does not provide. The
+// caller has to return then: marking the state does not leave the benchmark.
+Kem newKem(benchmark::State& state, const char* algorithm)
 {
-    return Sig(OQS_SIG_new(OQS_SIG_alg_ml_dsa_65), OQS_SIG_free);
+    Kem kem(OQS_KEM_new(algorithm), OQS_KEM_free);
+    if (!kem)
+        state.SkipWithError("algorithm not provided");
+    return kem;
 }
 
+// Null as newKem's result is.
+Sig newSig(benchmark::State& state)
+{
+    Sig sig(OQS_SIG_new(OQS_SIG_alg_ml_dsa_65), OQS_SIG_free);
+    if (!sig)
+        state.SkipWithError("algorithm not provided");
+    return sig;
+}
+
+// A failure here marks the benchmark as failed, and its loop then runs no iteration.
 struct KemKeys
 {
-    explicit KemKeys(const OQS_KEM* kem)
+    KemKeys(benchmark::State& state, const OQS_KEM* kem)
         : publicKey(kem->length_public_key)
         , secretKey(kem->length_secret_key)
         , ciphertext(kem->length_ciphertext)
         , sharedSecret(kem->length_shared_secret)
     {
-        OQS_KEM_keypair(kem, publicKey.data(), secretKey.data());
-        OQS_KEM_encaps(kem, ciphertext.data(), sharedSecret.data(), publicKey.data());
+        checkStatus(state, OQS_KEM_keypair(kem, publicKey.data(), secretKey.data()));
+        checkStatus(state, OQS_KEM_encaps(kem, ciphertext.data(), sharedSecret.data(), publicKey.data()));
     }
     std::vector<uint8_t> publicKey, secretKey, ciphertext, sharedSecret;
 };
@@ -38,48 +54,50 @@
 // The size of a handshake or policy document.
 const std::vector<uint8_t> message(1024, 0x5a);
 
+// Failures are handled as in KemKeys.
 struct SigKeys
 {
-    explicit SigKeys(const OQS_SIG* sig)
+    SigKeys(benchmark::State& state, const OQS_SIG* sig)
         : publicKey(sig->length_public_key)
         , secretKey(sig->length_secret_key)
         , signature(sig->length_signature)
     {
-        OQS_SIG_keypair(sig, publicKey.data(), secretKey.data());
-        OQS_SIG_sign(sig, signature.data(), &signatureLength, message.data(), message.size(), secretKey.data());
+        checkStatus(state, OQS_SIG_keypair(sig, publicKey.data(), secretKey.data()));
+        checkStatus(state,
+            OQS_SIG_sign(sig, signature.data(), &signatureLength, message.data(), message.size(), secretKey.data()));
     }
     std::vector<uint8_t> publicKey, secretKey, signature;
     size_t signatureLength = 0;
 };
 
-void checkStatus(benchmark::State& state, OQS_STATUS status)
+void mlKemKeygen(benchmark::State& state, const char* algorithm)
 {
-    if (status != OQS_SUCCESS)
-        state.SkipWithError("library call failed");
-}
-
-void mlKem768Keygen(benchmark::State& state)
-{
-    const Kem kem = newKem();
-    KemKeys keys(kem.get());
+    const Kem kem = newKem(state, algorithm);
+    if (!kem)
+        return;
+    KemKeys keys(state, kem.get());
     for (auto _ : state)
         checkStatus(state, OQS_KEM_keypair(kem.get(), keys.publicKey.data(), keys.secretKey.data()));
 }
 
-void mlKem768Encaps(benchmark::State& state)
+void mlKemEncaps(benchmark::State& state, const char* algorithm)
 {
-    const Kem kem = newKem();
-    KemKeys keys(kem.get());
+    const Kem kem = newKem(state, algorithm);
+    if (!kem)
+        return;
+    KemKeys keys(state, kem.get());
     for (auto _ : state)
         checkStatus(
             state, OQS_KEM_encaps(kem.get(), keys.ciphertext.data(), keys.sharedSecret.data(), keys.publicKey.data()));
 }
 
 // Every decapsulation is compared with the encapsulated secret, as the Node.js side does.
-void mlKem768Decaps(benchmark::State& state)
+void mlKemDecaps(benchmark::State& state, const char* algorithm)
 {
-    const Kem kem = newKem();
-    KemKeys keys(kem.get());
+    const Kem kem = newKem(state, algorithm);
+    if (!kem)
+        return;
+    KemKeys keys(state, kem.get());
     std::vector<uint8_t> opened(keys.sharedSecret.size());
     for (auto _ : state) {
         checkStatus(state, OQS_KEM_decaps(kem.get(), opened.data(), keys.ciphertext.data(), keys.secretKey.data()));
@@ -90,16 +108,20 @@
 
 void mlDsa65Keygen(benchmark::State& state)
 {
-    const Sig sig = newSig();
-    SigKeys keys(sig.get());
+    const Sig sig = newSig(state);
+    if (!sig)
+        return;
+    SigKeys keys(state, sig.get());
     for (auto _ : state)
         checkStatus(state, OQS_SIG_keypair(sig.get(), keys.publicKey.data(), keys.secretKey.data()));
 }
 
 void mlDsa65Sign(benchmark::State& state)
 {
-    const Sig sig = newSig();
-    SigKeys keys(sig.get());
+    const Sig sig = newSig(state);
+    if (!sig)
+        return;
+    SigKeys keys(state, sig.get());
     for (auto _ : state)
         checkStatus(state,
             OQS_SIG_sign(sig.get(), keys.signature.data(), &keys.signatureLength, message.data(), message.size(),
@@ -108,8 +130,10 @@
 
 void mlDsa65Verify(benchmark::State& state)
 {
-    const Sig sig = newSig();
-    SigKeys keys(sig.get());
+    const Sig sig = newSig(state);
+    if (!sig)
+        return;
+    SigKeys keys(state, sig.get());
     for (auto _ : state)
         checkStatus(state,
             OQS_SIG_verify(sig.get(), message.data(), message.size(), keys.signature.data(), keys.signatureLength,
@@ -143,9 +167,15 @@
 
 // The names are the keys the comparison script matches with its Node.js measurements. Processor time
 // of the whole process, as on the Node.js side, since the machine may be shared.
-BENCHMARK(mlKem768Keygen)->Name("ml_kem768/keygen")->MeasureProcessCPUTime();
-BENCHMARK(mlKem768Encaps)->Name("ml_kem768/encaps")->MeasureProcessCPUTime();
-BENCHMARK(mlKem768Decaps)->Name("ml_kem768/decaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemKeygen, ml_kem512, OQS_KEM_alg_ml_kem_512)->Name("ml_kem512/keygen")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemEncaps, ml_kem512, OQS_KEM_alg_ml_kem_512)->Name("ml_kem512/encaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemDecaps, ml_kem512, OQS_KEM_alg_ml_kem_512)->Name("ml_kem512/decaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemKeygen, ml_kem768, OQS_KEM_alg_ml_kem_768)->Name("ml_kem768/keygen")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemEncaps, ml_kem768, OQS_KEM_alg_ml_kem_768)->Name("ml_kem768/encaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemDecaps, ml_kem768, OQS_KEM_alg_ml_kem_768)->Name("ml_kem768/decaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemKeygen, ml_kem1024, OQS_KEM_alg_ml_kem_1024)->Name("ml_kem1024/keygen")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemEncaps, ml_kem1024, OQS_KEM_alg_ml_kem_1024)->Name("ml_kem1024/encaps")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mlKemDecaps, ml_kem1024, OQS_KEM_alg_ml_kem_1024)->Name("ml_kem1024/decaps")->MeasureProcessCPUTime();
 BENCHMARK(mlDsa65Keygen)->Name("ml_dsa65/keygen")->MeasureProcessCPUTime();
 BENCHMARK(mlDsa65Sign)->Name("ml_dsa65/sign")->MeasureProcessCPUTime();
 BENCHMARK(mlDsa65Verify)->Name("ml_dsa65/verify")->MeasureProcessCPUTime();
